The picture tests check ink only where dark parts count as ink. Reading a light logo on a dark ground, where light parts are the ink and transparency stays background, has no check here. Cover that reading too, so that a swapped polarity or mishandled alpha is caught.

The checks on picture ink expect 255 for black, 0 for white, 0 for black that is transparent, and 127 for mid grey. That is the dark reading. `InkOfPicture` also has an overload with `light_is_ink`, where light parts are ink and transparency stays background, and these checks do not touch it. The PNG check for `EncodePngOfInk` looks at the decoded channel values 0 and 255, but it does not turn the decoded picture back into ink.

I want a separate test for the light reading, because its interesting pixels differ. With dark ink, the risky transparent pixel is black, since losing its alpha would make it full ink. With light ink, the risky one is transparent white. Reusing the dark picture would leave that mistake unseen, because black gives 0 in the light reading whatever its alpha is. So I use a picture of opaque black, opaque white, transparent white, half-transparent white and opaque mid grey.

The documented rule is luminance scaled by alpha, with the subtraction from 255 left out for light ink. Opaque white therefore gives 255, and white with alpha 128 gives 255 * 128 / 255, which is 128. Mid grey of 128 gives 128, where the dark reading gives 127, so this pixel also tells the two polarities apart. Passing `false` should mean the same as leaving the argument out, and comparing the two ink vectors pins that down.

The PNG round trip is a good second place, because the decoded picture is already in `back`. An ink of {255, 0} is written as a black pixel and a white one. Reading it as dark ink should return {255, 0}, and reading it as light ink should return {0, 255}. This ties the polarity of the writer to both readings, which hand-made pixels alone cannot do. The expected values rest on the documented rule, so the program itself needs no change.

@@ -37,6 +37,11 @@
     ASSERT_EQ(DecodePicture(EncodePngOfInk(ink), back), PictureProblem::None);
     EXPECT_EQ(back.rgba[0], 0);
     EXPECT_EQ(back.rgba[4], 255);
+    // Read as dark ink it is the ink that was written; read as light ink, its inverse.
+    EXPECT_EQ(InkOfPicture(back).ink, ink.ink);
+    InkImage inverse(2, 1);
+    inverse.ink = {0, 255};
+    EXPECT_EQ(InkOfPicture(back, true).ink, inverse.ink);
 }
 
 TEST(Pictures, InkIsDarknessAndTransparencyIsBackground) {
@@ -47,6 +52,20 @@
     EXPECT_EQ(ink.ink[1], 0);    // white
     EXPECT_EQ(ink.ink[2], 0);    // black but transparent
     EXPECT_EQ(ink.ink[3], 127);  // mid grey
+}
+
+TEST(Pictures, LightIsInkWhenAskedAndTransparencyStaysBackground) {
+    RgbaImage picture{5, 1, {0, 0, 0, 255,  255, 255, 255, 255,  255, 255, 255, 0,
+                             255, 255, 255, 128,  128, 128, 128, 255}};
+    const InkImage ink = InkOfPicture(picture, true);
+    ASSERT_EQ(ink.ink.size(), 5u);
+    EXPECT_EQ(ink.ink[0], 0);    // black
+    EXPECT_EQ(ink.ink[1], 255);  // white
+    EXPECT_EQ(ink.ink[2], 0);    // white but transparent
+    EXPECT_EQ(ink.ink[3], 128);  // white, half transparent
+    EXPECT_EQ(ink.ink[4], 128);  // mid grey
+    // Passing false is the same as not asking.
+    EXPECT_EQ(InkOfPicture(picture, false).ink, InkOfPicture(picture).ink);
 }
 
 TEST(Pictures, RefusesOversizedDamagedAndForeignFiles) {
